A run of the newdb command that is killed leaves its marked work folder beside the target. If a later run gets the same process number, it refuses to start and says that the folder is not this command's, although the mark shows that it is. Such a leftover should be cleared like those of other ended processes, while a folder that a target in the running process still works in must stay. Also, when the mark cannot be written, the new work folder stays behind without one, so no later run clears it. It should be gone once that error is reported.

The work folder's name ends in the process number, and the mark file repeats that number. `RemoveLeftovers` deletes a folder only if `Ended` accepts the number, the entry is no symbolic link and the mark matches. `Ended` requires `*pid != ::getpid()`, so a folder with the current process's own number never counts as left over. That would be right if process numbers were unique over time, but the system hands them out again. In a container, a command may well get the same small number on every run.

Take a run with process number 7 that is killed while it builds. It leaves `.zor_ddimport-newdb-7` with a valid mark for number 7. The next run also gets number 7. Under the present lines `Ended("7")` is false because 7 equals `getpid()`, so the folder stays, `fs::create_directory(work)` returns false, and the constructor throws the refusal that ends in "it is not this command's". That text is wrong here, and someone has to delete the folder by hand. With the new check, no target of this process works in the folder, so it counts as left over, its mark matches, it is removed, and `create_directory` succeeds.

Simply dropping the comparison with `getpid()` does not help. `kill` with signal 0 on the own process succeeds, so the result would still be false. Treating the own number as always ended goes too far the other way: if one process holds two targets in the same parent folder, the second constructor would delete the folder that the first is still filling. Today the second one is refused, and that has to remain so. The program therefore has to know which work folders its own living targets use.

The mark cannot supply that knowledge, because it holds only the number. Adding a start time to it would change a text that is compared whole, and folders marked with the old text would no longer be recognised. I prefer a list inside this source file: the constructor enters its work folder once the folder is marked, and the destructor takes it out. This needs no new member, so the class declaration stays as it is. The list has no lock, which is fine as long as targets are created and destroyed on one thread. That is probably the case for a command like this, but it should be checked.

Comparing paths as text would be risky, because the same parent folder can be reached through a symbolic link or a path with `..` in it, and a miss would delete live work. `fs::equivalent` compares the folders themselves. If it reports an error, I count the folder as in use, since a needless refusal is cheaper than a lost database. The checks for a symbolic link and for the mark still follow, so an unmarked folder with the own number is refused as before.

The second fault is in the constructor. It creates the folder, sets `work_`, and throws `std::runtime_error` if `WriteWholeFile` fails. The destructor does not run for an object whose constructor throws, so setting `work_` achieves nothing on that path. Suppose process 512 meets a full disk at that point: `.zor_ddimport-newdb-512` stays without a valid mark. `Marked` is then false for it in every later run, so nothing clears it, and a later process 512 is refused. With the new lines the constructor removes the folder itself and then throws the same error text.

For that removal I use the `error_code` overload, so that a failed removal does not replace the write error, which is the one the user needs. I also move the assignment of `work_` after the successful write, next to the entry in the list, so that both are set for the same folder at the same moment. In the destructor the entry goes after the folder is removed. If that removal fails, a later target in the same process can treat the folder as left over and try again.

One limit deserves mention. Two containers that share a target folder cannot see each other's processes. The `kill` test already takes a foreign number for ended in that case, and the own number now behaves the same way if both runs happen to share it. Solving that would take a real lock on the folder, which is a separate matter.

A test can make a folder with the current process number and the correct mark, construct a target, and expect it to succeed with the old content gone. The same folder without the mark must still give `NewDatabaseRefusal` and keep its content. A third case holds one target open, constructs a second in the same parent folder, preferably through a symbolic link, and expects a refusal with the first work folder intact. The failed mark is harder to provoke, so reading the code may have to do there.

@@ -1,6 +1,7 @@
 /*
  * Builds a database out of sight in a marked work folder and moves it into place at the end. The
- * constructor checks the target, clears leftovers of ended processes and creates the folder; the
+ * constructor checks the target, clears leftovers of ended processes (also of one that had this
+ * process's number) and creates the folder, which it deletes again when it cannot mark it; the
  * caller fills Building() and then calls Complete(). The destructor deletes the folder either way,
  * so a database not yet renamed is lost with it.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "core/import_fields.h"
 #include "platform/folders/file_writer.h"
@@ -36,14 +38,34 @@
   return folders::ReadTextFile((folder / kWorkMark).string(), text, error) && text == MarkText(number);
 }
 
-// Whether the process of a work folder's number has ended.
-bool Ended(const std::string& number) {
+// The work folders of the living targets of this process. A marked folder that has this process's
+// number but is not among them was left by an ended process that had the same number.
+std::vector<fs::path>& WorkFoldersHere() {
+  static std::vector<fs::path> paths;
+  return paths;
+}
+
+// Whether a target of this process works in the folder, however the path is spelled.
+bool InUseHere(const fs::path& folder) {
+  for (const fs::path& work : WorkFoldersHere()) {
+    std::error_code error;
+    // A folder that cannot be compared counts as in use: better a refusal than a lost database.
+    if (fs::equivalent(folder, work, error) || error) return true;
+  }
+  return false;
+}
+
+// Whether the process that made the work folder of this number has ended.
+bool LeftOver(const fs::path& folder, const std::string& number) {
   // Digits only: a minus sign would make kill address a process group.
   if (number.find_first_not_of("0123456789") != std::string::npos) return false;
   const std::optional<int> pid = ListUtils::ReadWholeNumber(number);
+  if (!pid) return false;
+  // Process numbers are given out again, so this process's own number proves nothing by itself.
+  if (*pid == ::getpid()) return !InUseHere(folder);
   // Signal 0 sends nothing and only tests for existence. Only ESRCH counts as ended; EPERM means
   // the process runs under another user.
-  return pid && *pid != ::getpid() && ::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH;
+  return ::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH;
 }
 
 void RemoveLeftovers(const fs::path& folder) {
@@ -52,7 +74,7 @@
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(kWorkPrefix)) continue;
     const std::string number = name.substr(std::string(kWorkPrefix).size());
-    if (Ended(number) && !fs::is_symlink(entry.symlink_status()) && Marked(entry.path(), number))
+    if (LeftOver(entry.path(), number) && !fs::is_symlink(entry.symlink_status()) && Marked(entry.path(), number))
       fs::remove_all(entry.path(), error);
   }
 }
@@ -71,15 +93,23 @@
   const fs::path work = folder / (kWorkPrefix + number);
   if (!fs::create_directory(work))
     throw NewDatabaseRefusal("The work folder " + work.string() + " exists already: it is not this command's.");
+  std::string error;
+  if (!folders::WriteWholeFile((work / kWorkMark).string(), MarkText(number), error)) {
+    // The destructor does not run after a throw from here, and no later run clears an unmarked folder.
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+    throw std::runtime_error(error);
+  }
   work_ = work;
-  std::string error;
-  if (!folders::WriteWholeFile((work_ / kWorkMark).string(), MarkText(number), error)) throw std::runtime_error(error);
+  WorkFoldersHere().push_back(work_);
 }
 
 NewDatabaseTarget::~NewDatabaseTarget() {
+  if (work_.empty()) return;
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  if (!work_.empty()) fs::remove_all(work_, ignored);
+  fs::remove_all(work_, ignored);
+  std::erase(WorkFoldersHere(), work_);
 }
 
 void NewDatabaseTarget::Complete() { fs::rename(Building(), final_); }
